Start is enabled when the source or destination path holds just blanks, yet Test setup reports that same path as missing. A user can therefore begin a run on a set-up that the program itself calls incomplete. Start and Test setup should agree on what a run needs. A source path made up of blanks should keep Start disabled, and so should a blank destination path unless Same directory update is on. The Reset controls, which are enabled together with Start, should follow as they do for an empty path. The Test setup messages stay as they are.

Two methods answer the question whether a run may begin. EnableStart computes `allowed` from the rule list, the source files, the two paths and three option flags, and it sets the Start and Reset controls from the result. MenuItemProcessTestSetupClick tests the same four needs again and turns each unmet one into a sentence. The conditions for the rules and the source files match in both methods, but the conditions for the paths do not. EnableStart calls `isEmpty()` on the raw text of EditSRCPath and EditDESTPath, while Test setup passes the text through TrimText first and then asks whether anything is left.

The two tests differ for a path that consists of blanks. Take a replacement list with one line, one source file, two spaces in EditSRCPath and `C:\OUT` in EditDESTPath, with all options off. In EnableStart `isEmpty()` is false for the two spaces, so `allowed` is true and Start is enabled. Test setup trims the same text to nothing and answers that processing can not begin because the "Source Path" list is missing. The user gets two opposite answers about one set-up, and the enabled button is the wrong one, since a path of blanks names no folder to read from.

I take the trimmed reading as the right one. Test setup already states in its comment that a path of blanks counts as missing, and the comment indicators are judged by the same rule through `trimmedEmpty`. Making Test setup accept blanks would also make the two agree, but it would then report a useless set-up as ready. So EnableStart is the method whose answer has to change.

The smallest remedy is to put TrimText into the two path conditions of EnableStart. That cures the symptom but leaves the four needs written out twice, once as a positive expression and once as negated tests, and this duplication is what let them drift apart. I prefer to state the needs once, in a small `SetupGaps` value with one bool per need, filled by `findSetupGaps`. EnableStart then asks whether there is any gap, and Test setup picks its sentences by the individual gaps. A single yes or no would not be enough, because Test setup has to name each reason.

The helper can be a free function in the unnamed namespace. The controls and flags it reads are public members of TFormZQ, so it takes the form by const reference and the class declaration stays as it is. For the paths I add an overload of `trimmedEmpty` that takes a QLineEdit, next to the one for QComboBox, so that both kinds of field are judged by the same trimming.

The options must keep standing in for the needs they replace. With FSameDir set, a destination of three spaces is still no obstacle, because that gap requires FSameDir to be off. FHexDump still excuses an empty replacement list, and FSubDirs still excuses an empty source list. The source path has no option that replaces it. A path with blanks around real text, such as ` C:\SRC `, still counts as present, and the text in the field is not altered by the test.

For the first example the new code finds the `sourcePath` gap, so `any()` is true, `allowed` is false and EnableStart returns false. Start, Reset and both menu items are disabled, just as they are for an empty path today. Test setup gives the same message as before, since its sentences, their order and their line breaks do not change. EnableStart is also called from the set-up pages and the configuration file code, and those callers get a different result for blank paths alone. How soon the button reacts to typing depends on the page handlers, which probably call EnableStart when the source path changes; that still has to be checked for the destination field.

A test should fill in a complete set-up, put blanks into EditSRCPath, call EnableStart, and expect false and a disabled Start button, together with the missing path in the Test setup message. The same check belongs to EditDESTPath with FSameDir off, and with FSameDir on the blank destination should leave Start enabled and Test setup ready. A case with ordinary paths should confirm that Start is still enabled.

@@ -48,6 +48,27 @@
 
 // Text made up of blanks counts as empty, so it can't serve as a comment indicator.
 bool trimmedEmpty(const QComboBox* box) { return TrimText(fromQ(box->currentText())).empty(); }
+// The same for the path fields: a path of blanks names no folder.
+bool trimmedEmpty(const QLineEdit* edit) { return TrimText(fromQ(edit->text())).empty(); }
+
+// What the set-up still lacks for a run. EnableStart and Test setup both go by it, so the two can't
+// disagree on what counts as missing.
+struct SetupGaps {
+    bool rules;
+    bool files;
+    bool sourcePath;
+    bool destinationPath;
+    bool any() const { return rules || files || sourcePath || destinationPath; }
+};
+
+// An option can stand in for each need but the source path: hex dump for the rules, all
+// sub-directories for the source files, same directory update for the destination.
+SetupGaps findSetupGaps(const TFormZQ& form) {
+    return {form.MemoRL->lineCount() == 0 && !form.FHexDump,
+            form.ListBoxSRCSourceFiles->count() == 0 && !form.FSubDirs,
+            trimmedEmpty(form.EditSRCPath),
+            trimmedEmpty(form.EditDESTPath) && !form.FSameDir};
+}
 }  // namespace
 
 // Call it before constructing the window, since FormCreate runs inside the constructor.
@@ -335,10 +356,10 @@
 // Decides whether a run may begin and sets the Start and Reset controls to match. The needs come
 // in pairs where an option can replace a list or path: with an empty replacement list, one source
 // file, a source path and no destination, Start is enabled once both FHexDump and FSameDir are
-// set. Call it after changing anything it reads. It also puts the caption back to Start.
+// set. A path of blanks counts as missing. Call it after changing anything findSetupGaps reads. It
+// also puts the caption back to Start.
 bool TFormZQ::EnableStart() {
-    const bool allowed = (MemoRL->lineCount() > 0 || FHexDump) && (ListBoxSRCSourceFiles->count() > 0 || FSubDirs) &&
-                         !EditSRCPath->text().isEmpty() && (!EditDESTPath->text().isEmpty() || FSameDir);
+    const bool allowed = !findSetupGaps(*this).any();
     ButtonPRCSStart->setText(QStringLiteral("&Start"));
     ButtonPRCSStart->setEnabled(allowed);
     ButtonPRCSReset->setEnabled(allowed);
@@ -365,14 +386,14 @@
 
 void TFormZQ::MenuItemProcessTestSetupClick() {
     // Gathers every unmet condition instead of stopping at the first. With no rules and no files
-    // but both paths set, the message lists two reasons. The paths are trimmed, so one of blanks
-    // counts as missing.
+    // but both paths set, the message lists two reasons. The needs are the ones EnableStart goes by,
+    // so a path of blanks counts as missing in both.
+    const SetupGaps gaps = findSetupGaps(*this);
     QString reasons;
-    if (MemoRL->lineCount() == 0 && !FHexDump) reasons = QStringLiteral("The \"Replacement List\" is empty.");
-    if (ListBoxSRCSourceFiles->count() == 0 && !FSubDirs) reasons += QStringLiteral("\nThe \"Source Files\" list is empty.");
-    if (TrimText(fromQ(EditSRCPath->text())).empty()) reasons += QStringLiteral("\nThe \"Source Path\" list is missing.");
-    if (TrimText(fromQ(EditDESTPath->text())).empty() && !FSameDir)
-        reasons += QStringLiteral("\nThe \"Destination Path\" list is missing.");
+    if (gaps.rules) reasons = QStringLiteral("The \"Replacement List\" is empty.");
+    if (gaps.files) reasons += QStringLiteral("\nThe \"Source Files\" list is empty.");
+    if (gaps.sourcePath) reasons += QStringLiteral("\nThe \"Source Path\" list is missing.");
+    if (gaps.destinationPath) reasons += QStringLiteral("\nThe \"Destination Path\" list is missing.");
     const QString text = reasons.isEmpty() ? QStringLiteral("Processing is ready to begin.")
                                            : QStringLiteral("Reasons processing can not begin:\n\n") + reasons;
     dialogs().messageDlg(text, MsgDlgType::Information, mbOK);
